When several command names collide, Registry::build reports just the first of them, and it says "registered twice" even if the name occurs three times. Whoever mends the tables then has to rebuild to learn of the next clash. The error should name every repeated command once, in name order, with how often it occurs. The text for a single name registered twice must stay as it is.

Registry::build sorts the joined commands by name and then calls std::ranges::adjacent_find, which stops at the first pair of equal neighbours. The error is formatted from that one position, so any later clash goes unmentioned. The wording is also fixed: "registered twice" is printed without looking at how long the run of equal names is. Since the registry cannot be used until every clash is gone, a partial report only means more rounds of building and starting the program.

Take tables that together hold the names c, b, c, a, b, c. After sorting they are a, b, b, c, c, c. The present lines return "command b is registered twice" and say nothing of c. The new lines return "command b is registered twice; command c is registered 3 times". With c, c, c alone, the present text is "command c is registered twice", which suggests that dropping one entry is enough, although two have to go. The new text for that input is "command c is registered 3 times".

The sort already puts equal names side by side, so I walk the sorted commands run by run. From the start of a run, std::ranges::find_if looks for the first command with a different name, and the distance between the two positions is the count. Calling adjacent_find repeatedly would be the smaller step from the present code, but it finds pairs, not runs: three entries of c would give two hits, and I would have to filter out the second one. A map from name to count would work too, but it would store again what the order already tells. The walk visits each command a fixed number of times, so it adds no meaningful cost to a step that has just sorted the same commands.

I put the walk in a file-local helper that returns the finished text, with an empty string meaning that all names differ. That is unambiguous, because each repeated name contributes a non-empty clause, even if the name itself were empty. An empty command list never enters the loop and so counts as clean. The clauses are joined with "; " on one line, because the caller that reports the error probably prints it as a single line. The return type of build does not change, and a list without repeats goes on to the loop that collects the shell commands, as it does now.

The dispatcher test builds a registry from two tables and keeps the result under the name twice, so it probably checks the message for a name that occurs two times. I therefore keep that clause word for word and use the numeric form only from three occurrences on. New tests should pin down two different repeated names in one build, which must appear in name order whatever the order of the tables, and one name that occurs three times, which must appear once with its count. A case with a unique name between two repeated ones would also show that the walk continues past a run of length one.

@@ -37,6 +37,32 @@
 
 namespace wenvara_ui_lib::bridge {
 
+namespace {
+
+// One clause for each name that stands more than once, or an empty text when all names differ. The
+// commands must be sorted by name, so that equal names form one run: a, b, b, c, c, c gives
+// "command b is registered twice; command c is registered 3 times".
+std::string describe_repeats(std::span<const core::Command> sorted) {
+  std::string text;
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const std::string_view name = first->name;
+    const auto next = std::ranges::find_if(
+        first, sorted.end(), [name](std::string_view other) { return other != name; },
+        &core::Command::name);
+    const auto count = next - first;
+    if (count > 1) {
+      if (!text.empty()) text += "; ";
+      text += count == 2 ? fmt::format("command {} is registered twice", name)
+                         : fmt::format("command {} is registered {} times", name, count);
+    }
+    first = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<Registry, std::string> Registry::build(
     std::initializer_list<std::span<const core::Command>> tables) {
   Registry r;
@@ -46,9 +72,10 @@
   // The order serves two readers: equal names become neighbours for the check below, and find can
   // search by halves. Names b, a, b sort to a, b, b, and the pair of b is reported.
   std::ranges::sort(r.commands_, {}, &core::Command::name);
-  const auto twice = std::ranges::adjacent_find(r.commands_, {}, &core::Command::name);
-  if (twice != r.commands_.end()) {
-    return std::unexpected(fmt::format("command {} is registered twice", twice->name));
+  // All repeated names go into one error, so that the tables can be mended in one go.
+  std::string repeats = describe_repeats(r.commands_);
+  if (!repeats.empty()) {
+    return std::unexpected(std::move(repeats));
   }
   for (const core::Command& c : r.commands_) {
     if (shell::is_plugin_command(c.name)) r.shell_.push_back(c.name);
